The glass screenshot test draws six finishes and twenty glyphs, but it compares little of them with their texels. Among the surfaces it looks at the middle and one corner of the amber panel, and among the glyphs at four pixels of the check mark. A translucent finish in the wrong colour, a gradient drawn upside down or a broken icon would go unnoticed unless somebody opens the picture. The test should check the large panel of each finish near its top, middle and bottom and at its corner, and each full-size glyph in full. A glyph without ink should fail. The picture itself should stay as it is.

The present checks sample very little of what the frame holds. For the surfaces, the test takes `SurfacePixels(Finish::Amber, 24, 60)`, picks the texel in row 30 and column 28, and compares it with one pixel of the amber panel. It then confirms that the title background shows at that panel's corner. For the glyphs, it compares columns 30, 32, 33 and 34 of row 26 of `Glyph::Check`. The other five finishes and the other nineteen glyphs are drawn but not compared with their texels.

The amber panel was the easy choice because its middle is opaque, so the pixel equals the texel. A translucent finish shows a mixture of its texel and the background, and the present comparison has no way to express that. I therefore need a small function that computes the expected mixture. The background below the panels is `kTitleBackground`, which is opaque, so ordinary alpha blending per channel is enough.

The middle row also has a blind spot of its own. The panel is 60 rows high, and row 30 from the bottom is screen row 29, so a panel drawn upside down would put row 29 in that place. Neighbouring rows of a smooth gradient differ by very little, and the tolerance of 3 would probably hide the mistake. Rows 10 and 50 do not have this problem. Amber's green channel runs from 157 at the base to 223 at the top, so these two rows should differ by far more than the tolerance.

A worked value shows the blending. Suppose a panel's texel is {30, 60, 70, 240} over the background {236, 232, 222}. The present direct comparison would expect 30, 60 and 70, and a correct frame would fail it. `Over` gives (30 · 240 + 236 · 15 + 127) / 255 = 42 for red, and 70 and 79 for green and blue. For an alpha of 255 the same formula returns the texel unchanged, so the amber panel needs no separate path.

I keep the tolerance of 3 wherever the texel is opaque, so the existing amber comparison is not loosened. A translucent texel gets 4, the tolerance that the tip checks already use, because the renderer's blending may round differently from my integer division. The corner check keeps its 3 and now runs for every finish. All six panels have the same size and are compared with the same radius of 24, so the corner pixel should lie outside the rounded shape in each of them.

For the glyphs I compare the whole 48 × 48 picture instead of choosing more sample columns. Good sample points would have to be found by hand for twenty different drawings, and they would go stale whenever a glyph is redrawn. The drawing is already 1:1 in white over black, so the rule that a texel's alpha becomes a grey level holds for any texel. An alpha of 128 should appear as about {128, 128, 128}, and an alpha of 0 should stay black. The four pixels tested today are among the 2304 compared for the check mark, at the same tolerance of 4.

That rule has one gap when it is applied to a whole picture. If `GlyphPixels` returned only transparent texels, the expected picture would be all black and would match the black strip perfectly. I therefore count the texels with any alpha and require at least one. Reporting also needs some care, because a glyph shifted by one pixel could produce hundreds of failures. `ExpectGlyph` prints the first wrong texel with its row, column, grey level and alpha, and then reports the total through `EXPECT_EQ(wrong, 0)`.

The positions need a single definition. Today `kAmberX`, `kAmberY`, `kCheckX` and `kCheckY` repeat arithmetic that `DrawKit` also does, which is tolerable for two pieces but not for twenty-six. `PanelRect` and `GlyphRect` take the index and are used both for drawing and for checking. They give the same rectangles as before: finish 2 lies at 20, 160, which matches the amber constants, and glyph 7 lies at 412, 500, which matches the check mark's constants. The saved picture therefore does not move.

I considered covering the buttons, the banner, the thin rule and the tab as well. They have different radii and heights, so each needs its own texture size, and the small ones leave few rows to sample. The large panel already shows each finish's colours, its alpha and the direction of its gradient, so I limit the surface checks to it. The tips keep their fixed colours and the checks that follow the glyphs.

What the test should pin down is that each panel matches its own finish at rows 10, 30 and 50, that the background shows at its corner, and that each glyph matches its own texels and is not blank. `SCOPED_TRACE` names the finish or glyph number, so a failure points to the piece to look at in the picture. The screenshot is still written before any of these comparisons, so it is available when one of them fails. The comment at the top must also change, because it speaks of only a few checked pixels.

@@ -1,7 +1,7 @@
 // All six glass finishes at the sizes the HUD uses, the twenty glyphs and the
 // speech tip in one offscreen frame, written to garage_screenshots/ next to
-// the test program to be looked at; a few of its pixels checked against the
-// texels they come from.
+// the test program to be looked at; the panel of each finish and each 1:1 glyph
+// checked against their texels, the tips against fixed colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +22,8 @@
 constexpr Color kTitleBackground = Color::FromBytes(236, 232, 222);
 
 // Where the checked pieces lie in the frame.
-constexpr float kAmberX = 20, kAmberY = 20 + 2 * 70;   // the third row of finishes
-constexpr float kCheckX = 20 + 7 * 56, kCheckY = 500;  // the eighth glyph on black
+engine::Rect PanelRect(int f) { return {20, 20.0f + 70.0f * f, 200, 60}; }
+engine::Rect GlyphRect(int g) { return {20.0f + (g % 10) * 56.0f, 500.0f + (g / 10) * 64.0f, 48, 48}; }
 
 void DrawKit(engine::Gui& gui, GarageGlass& glass) {
   gui.FillRect({0, 0, 1000, 450}, kTitleBackground);
@@ -32,7 +32,7 @@
   for (int f = 0; f < kFinishCount; ++f) {
     const float y = 20.0f + 70.0f * f;
     const Finish finish = static_cast<Finish>(f);
-    glass.Surface({20, y, 200, 60}, finish);        // a panel
+    glass.Surface(PanelRect(f), finish);            // a panel
     glass.Surface({240, y + 10, 140, 39}, finish);  // a button
     glass.Surface({400, y + 14, 120, 33}, finish);  // the notice banner
     glass.Surface({540, y + 20, 40, 20}, finish);
@@ -47,13 +47,57 @@
     const float x = 740.0f + (g % 4) * 38.0f, y = 20.0f + (g / 4) * 38.0f;
     glass.Icon(glyph, {x, y, 32, 32}, tints[g % 3]);
     glass.Icon(glyph, {20.0f + g * 40.0f, 462, 16, 16}, g % 2 ? kCream : kMint);
-    glass.Icon(glyph, {20.0f + (g % 10) * 56.0f, 500.0f + (g / 10) * 64.0f, 48, 48}, Color{1, 1, 1, 1});
+    glass.Icon(glyph, GlyphRect(g), Color{1, 1, 1, 1});
   }
   // The zone hint's bubble with its tip, pointing down and up.
   glass.Surface({740, 230, 150, 36}, Finish::Panel);
   glass.SpeechTip({801, 265, 28, 16}, false);
   glass.SpeechTip({801, 300, 28, 16}, true);
   glass.Surface({740, 315, 150, 36}, Finish::Panel);
+}
+
+// The colour seen where a texel lies over an opaque background.
+Rgba8 Over(Rgba8 texel, Rgba8 background) {
+  const auto mix = [&](int above, int below) {
+    return static_cast<std::uint8_t>((above * texel.a + below * (255 - texel.a) + 127) / 255);
+  };
+  return {mix(texel.r, background.r), mix(texel.g, background.g), mix(texel.b, background.b), 255};
+}
+
+// A panel over the title background, one texel per unit from top to bottom.
+void ExpectPanel(const engine::Runtime::Capture& frame, int f) {
+  SCOPED_TRACE(::testing::Message() << "finish " << f);
+  const int x = static_cast<int>(PanelRect(f).x), y = static_cast<int>(PanelRect(f).y);
+  const Rgba8 background = kTitleBackground.ToBytes();
+  const auto pixels = glass::SurfacePixels(static_cast<Finish>(f), 24, 60);
+  // Rows from the bottom; the outer two tell a gradient drawn upside down.
+  for (const int row : {10, 30, 50}) {
+    const Rgba8 texel = pixels[row * 56 + 28];
+    const int tolerance = texel.a == 255 ? 3 : 4;  // blending rounds once more
+    EXPECT_TRUE(SameColor(frame.At(x + 100, y + 59 - row), Over(texel, background), tolerance)) << "row " << row;
+  }
+  // Beyond the rounded corner the background shows.
+  EXPECT_TRUE(SameColor(frame.At(x, y), background, 3));
+}
+
+// A glyph drawn 1:1 in white over black: texel alpha becomes grey.
+void ExpectGlyph(const engine::Runtime::Capture& frame, int g) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << g);
+  const int x = static_cast<int>(GlyphRect(g).x), y = static_cast<int>(GlyphRect(g).y);
+  const auto pixels = glass::GlyphPixels(static_cast<Glyph>(g));
+  int inked = 0, wrong = 0;
+  for (int i = 0; i < 48 * 48; ++i) {
+    const int row = i / 48, column = i % 48;
+    const std::uint8_t a = pixels[i].a;
+    const Rgba8 seen = frame.At(x + column, y + 47 - row);
+    inked += a > 0 ? 1 : 0;
+    if (SameColor(seen, {a, a, a, 255}, 4)) continue;
+    if (wrong++ == 0) {
+      ADD_FAILURE() << "row " << row << ", column " << column << ": " << int(seen.r) << " for alpha " << int(a);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, 0);  // an empty glyph would match the black behind it
 }
 
 TEST(GlassScreenshot, SixFinishesTwentyGlyphsAndTheTip) {
@@ -65,22 +109,8 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(run.paint.run.Screenshot(dir / "glass_kit.png"));
 
-  // The amber panel's middle: one texel per unit, fully opaque there.
-  const auto amber = glass::SurfacePixels(Finish::Amber, 24, 60);
-  const Rgba8 texel = amber[30 * 56 + 28];  // row 30 from the bottom is screen row 29
-  EXPECT_TRUE(SameColor(frame.At(static_cast<int>(kAmberX) + 100, static_cast<int>(kAmberY) + 29), texel, 3));
-  // Beyond the rounded corner the background shows.
-  EXPECT_TRUE(
-      SameColor(frame.At(static_cast<int>(kAmberX), static_cast<int>(kAmberY)), {236, 232, 222, 255}, 3));
-
-  // The check mark drawn 1:1 in white over black: texel alpha becomes grey.
-  const auto check = glass::GlyphPixels(Glyph::Check);
-  for (const int column : {30, 32, 33, 34}) {
-    SCOPED_TRACE(column);
-    const std::uint8_t a = check[26 * 48 + column].a;
-    const Rgba8 seen = frame.At(static_cast<int>(kCheckX) + column, static_cast<int>(kCheckY) + 47 - 26);
-    EXPECT_TRUE(SameColor(seen, {a, a, a, 255}, 4)) << int(seen.r) << " for alpha " << int(a);
-  }
+  for (int f = 0; f < kFinishCount; ++f) ExpectPanel(frame, f);
+  for (int g = 0; g < kGlyphCount; ++g) ExpectGlyph(frame, g);
 
   // The tips: wide next to their bubble, a point away from it, each in its colour.
   EXPECT_TRUE(SameColor(frame.At(806, 267), {27, 49, 55, 255}, 4));     // pointing down, near the top
